When a wait for a screen row times out, the failure message prints the bare pane text and leaves the reader to count lines to find the row. It does not say what that row reads instead, or that the awaited text stands one row lower. Standard error is shown when the program has ended, but not while it still runs. A missing prompt does not say which answer was waiting for it. The message should give all of this directly, so that a failed end-to-end test can be understood from its output alone.

The text to improve is what a person reads when a wait for a row fails. At present `WaitForRow` names the row and the text it wanted, then appends `session_.Text()`, which is the pane as plain lines. The row number in the first line and the pane below it are not connected in any way: for row 15 somebody has to count fifteen lines in a test log. Rows are the unit in which these tests express their expectations, so the message should use the same unit.

The most useful missing fact is what the awaited row holds instead. A blank row, a row with one different number and a row with quite different content suggest different causes. `TrimmedRow` already gives exactly the string that the wait compares, so quoting its result beside the expected text makes the comparison fair: both sides have trailing blanks removed, and leading blanks, which matter in right-aligned matrix rows, stay.

The next fact is whether the text is on the page at all. A layout that shifts by one line makes the awaited text appear in a neighbouring row, and this is easy to overlook in a block of similar number rows. I want the message to name any other rows that read the same text. The awaited row itself is left out of that search, because its content is already quoted. If no other row matches, the sentence is omitted, so it does not add noise to the ordinary case.

As an example, suppose a test waits for row 15 to read `   3   0   2   6   4`, and the program puts that line in row 16 while row 15 stays blank. Today the message says that row 15 never read the text, and then shows a pane in which the text is plainly present. With the new lines it says that row 15 did not read the text in time and now reads `""`. The listing then has `> 15 |` for the awaited row and `  16 |` followed by the numbers, and after the listing comes the statement that the text stands elsewhere, in row 16.

All these parts should come from one `Capture()` of the session and not from a mixture of `Text()` and separate captures. The program may still be drawing, and two readings could contradict each other within one message. The capture is still taken after the wait has given up, so the text may arrive in between. For that reason I prefer "did not read … in time; it now reads …" to "never read", which would be an odd claim if the row had just become right.

The numbered listing stops at the last row that is not blank, but never before the awaited row. An expected row far below the content therefore still appears with its marker, while the empty bottom of the pane does not fill the log. A bar after the number shows where column 1 begins, which keeps the leading blanks readable. I considered marking only the awaited row and leaving the others unnumbered, but then the sentence about other rows would send the reader back to counting.

Standard error has a similar gap. The present code prints it only in the `Ended()` branch, so a program that has complained and then hangs yields just "The program was still running." The script sends standard error to a file in the folder, so reading that file does not depend on the program having ended. I separate the two facts: first the state, with the exit status if there is one, and then standard error in either state. With exit status 2 and no output, today's message ends in an empty pair of quotes; the new one says in words that nothing was written. While the program runs, the file may hold only part of a message, which is still better than silence.

In `AnswerPrompt` the failure of the inner wait is passed on as it is. The prompt text is the same whatever is to be typed, so the message does not identify the answer that was due. Appending the name, and the fact that it was not typed, solves this without changing the wait. An empty name, which tests use to accept the default, appears as `""`, and that is accurate too.

The success paths, the condition waited for and the exit status reading stay as they are, so tests that pass today see no difference; they assert on the result and not on its wording. A test for the message itself would pin down the marker on the awaited row, the sentence naming a different row, and standard error shown for a program that still runs. Such a test has to sit through a full timeout, so I would keep it to one case.

@@ -1,4 +1,7 @@
 #include "TerminalRun.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "PageCheck.h"
 #include "ProgramTexts.h"
@@ -25,6 +28,32 @@
   return "sh '" + folder.Write("run.sh", RunScript(folder)) + "'";
 }
 
+// The rows of `screen` with their numbers, an arrow at row `awaited`, so that
+// nobody has to count lines; blank rows at the bottom are left out.
+std::string NumberedRows(const Screen& screen, int awaited) {
+  int last = screen.Height();
+  while (last > awaited && TrimmedRow(screen, last).empty()) --last;
+  std::ostringstream rows;
+  for (int y = 1; y <= last; ++y) {
+    rows << (y == awaited ? "> " : "  ") << std::setw(2) << y << " |";
+    rows << TrimmedRow(screen, y) << '\n';
+  }
+  return rows.str();
+}
+
+// A line naming the rows other than `awaited` that read `text`; empty when
+// there are none.
+std::string OtherRowsReading(const Screen& screen, int awaited, const std::string& text) {
+  std::string numbers;
+  for (int y = 1; y <= screen.Height(); ++y) {
+    if (y == awaited || TrimmedRow(screen, y) != text) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(y);
+  }
+  if (numbers.empty()) return "";
+  return "The text stands elsewhere, in row " + numbers + ".\n";
+}
+
 }  // namespace
 
 TerminalRun::TerminalRun(const TempFolder& folder)
@@ -34,7 +63,8 @@
   // Typed only once the prompt is there: before the program has set up its
   // terminal, the terminal itself would echo the keys.
   ::testing::AssertionResult prompted = WaitForRow(row, kPrompt);
-  if (!prompted) return prompted;
+  // The prompt reads the same each time; the answer tells which one was missing.
+  if (!prompted) return prompted << "\nThe answer \"" << name << "\" was not typed.";
   if (!name.empty()) session_.SendText(name);
   session_.SendKeys({"Enter"});
   return prompted;
@@ -44,14 +74,23 @@
   if (session_.WaitForScreen(
           [row, &text](const Screen& screen) { return TrimmedRow(screen, row) == text; }))
     return ::testing::AssertionSuccess();
+  // One capture serves the whole message, so that its parts agree.
+  const Screen screen = session_.Capture();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " did not read \"" << text << "\" in time; it now reads \""
+          << TrimmedRow(screen, row) << "\" in:\n"
+          << NumberedRows(screen, row) << OtherRowsReading(screen, row, text);
   // Whether the program still runs tells a slow start from an early end.
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "row " << row << " never read \"" << text << "\" in:\n" << session_.Text();
   if (Ended())
-    failure << "\nThe program had ended with status " << std::stoi(folder_.Read(kStatusFile))
-            << " and wrote to standard error: \"" << StandardError() << '"';
+    failure << "The program had ended with status " << std::stoi(folder_.Read(kStatusFile)) << '.';
   else
-    failure << "\nThe program was still running.";
+    failure << "The program was still running.";
+  // A program that still runs may have complained as well.
+  const std::string complaint = StandardError();
+  if (complaint.empty())
+    failure << "\nNothing was written to standard error.";
+  else
+    failure << "\nStandard error reads: \"" << complaint << '"';
   return failure;
 }
 
